The shared contact store tests in this file cover the paged member save, but they never call syncGroupMemberList, which flags departed members, writes the listed ones and stamps the group's time in one go. A half-applied synchronisation would leave members wrongly gone, or a time that does not fit the rows. Hold it to the same promises as the other list saves: stored whole or not at all, no open transaction, numeric ids only, and failure without a database. Also check what a successful synchronisation stores, and that other groups stay untouched.

The tables in this file are lists of store operations that share one promise, and GroupMemberDao appears in them only through saveGroupMemberList, deleteGroupMembers and the smaller calls. The same class also declares syncGroupMemberList, which takes ids to remove, members to write and a sync record. Its declaration promises all or nothing, and that an id that is not a number fails the call before anything changes. No test here holds it to either promise.

That matters more for this call than for the paged save, because it makes three kinds of write. It flags departed members, writes the listed ones and stamps the group. If the flags survived a failure of the rows, members would vanish from the live list although the synchronisation failed. If the stamp survived, the next synchronisation would start from a time that the stored rows do not match.

The first step is to give the call its place in kStampedLists. An entry there needs a save function taking keys and a time, and the synchronisation also needs ids to remove. I derive those from the keys: when the keys do not contain 1, member 1 counts as no longer listed and is passed as removed. Both tests over this table store member 1 in their first save, so the later saves really have a row to flag.

This exposes a weakness in AFailingThirdRowOrStampLeavesNeitherRowsNorTime. It checks the number of rows and the stored time after each failure. Flagging changes neither of them, so a flag that outlives the rollback passes unnoticed. The counts are right for a store that only inserts new rows, but they are too coarse for one that also updates existing rows.

Take the first failure with the new entry. The good save stores member 1 with the time "t1". Then keys 2, 3, 4 and 5 arrive with "t2", member 1 is to be flagged, and the trigger refuses the insert of 4. Suppose the store undid the inserts but kept the flag. The present checks would see one row and "t1", exactly as expected. A comparison of contactSnapshot() before and after sees DelFlag 1 where 0 stood, and fails.

So I take a snapshot after the good save and compare it after both failures, beside the existing checks rather than instead of them. The counts still give the quickest reading of what went wrong. The comparison applies to the other stores in the table too, and it asks nothing new of them: a transaction that is rolled back leaves all its tables as they were.

The save with no keys deserves a thought. For the synchronisation it is not an idle call, since member 1 is then passed as removed. It should succeed, write "t2" and leave three rows, because a removed member is flagged and its row stays. The existing comment explains the count of three as an empty list meaning "nothing new", so I extend it to say why the count also holds when a row is flagged.

For kTransactions I want two entries with the same call but the guard on different writes. With the guard on UPDATE of GroupMember, the flagging leaves the deferred violation; with the guard on INSERT, writing the listed member does. In both cases the commit must be refused and the snapshot must match. If the flagging ran in a transaction of its own, one entry alone could miss it. The stored group has member 2 to flag, and member 3 is new.

Both member calls need a GroupMemberSyncRecordEntity, and today it is built by hand in three statements in two places. Adding several more callers would repeat those statements each time, so a small helper beside idsOf, in the manner of stampOf, is worth having. The two existing places can use it without any difference in what they pass: group 12 with the given time in one, and group 12 with "t" in the other.

The shared tables cannot say what a successful synchronisation looks like, because they know only counts and times. That calls for a fixture of its own with two groups that share users 2 and 3. Synchronising group 12 with 2 removed, 3 promoted and 4 new should give the live ids 1, 3, 4 and the stored ids 1, 2, 3, 4. Group 13 must keep both users and its own time, which would catch a flagging statement that forgot the group.

Within that fixture I also want the three write steps refused one after another: the flag on member 3, the row of member 5, then the stamp. Each failure must leave the snapshot as it was. After the triggers are dropped, the identical call has to succeed; otherwise a call that fails for some unrelated reason would make all three refusals look right. Refusing the second id or row, and not the first, means part of the step could already have been written.

Two ordinary sequences remain. A member who was flagged and is listed again must be live once more, without a second row, which follows from the row being unique per user and group. The other is the way a caller would probably work out the removed ids: by comparing all stored members with the server's list. Since that list includes flagged members, a second round passes member 2 again, and the outcome must not change.

The remaining two places are single entries. In the id list test, the ids "1" and "2x" go in together with a valid new member, so a store that wrote the rows or flagged member 1 before rejecting "2x" would change the snapshot. In the test without a bound database, the synchronisation must answer false like its neighbours. There I pass a new member 36, because a stray write to the first user's file would then raise its count of live members.

Two assumptions come from the declarations and not from the statements inside the store, so they still have to be checked by running the suite. The synchronisation probably stamps with an insert, as the paged save does according to its table entry, and it probably reports a bad id and a refused commit with the same messages as the other calls. I deliberately leave out an id that is both removed and listed, since the declaration does not state which one wins.

@@ -1,6 +1,7 @@
 // The fans and blacklist stores, and what every contact store promises alike: list saves stored with their
 // synchronisation time or not at all, no transaction left open on the shared connection, id lists that hold
-// only numbers, and failure values before a contact database is bound.
+// only numbers, and failure values before a contact database is bound. The member synchronisation of a group,
+// which flags, writes and stamps in one call, is held to the same promises and has tests of its own.
 #include "dao_contact_support.h"
 
 #include "cache/dao/blacklistdao.h"
@@ -33,6 +34,23 @@
     for (const BlacklistEntity &b : list)
         ids << b.userId();
     return ids;
+}
+
+QList<int> idsOf(const QList<GroupMemberEntity> &list)
+{
+    QList<int> ids;
+    for (const GroupMemberEntity &m : list)
+        ids << m.userId();
+    return ids;
+}
+
+// The counterpart of stampOf for the members, whose time is kept per group and not per item name.
+GroupMemberSyncRecordEntity memberStampOf(int groupId, const QString &time)
+{
+    GroupMemberSyncRecordEntity record;
+    record.setGroupId(groupId);
+    record.setSyncDateTime(time);
+    return record;
 }
 
 using FansAttentionDaoTest = SdkDatabaseTest;
@@ -171,7 +189,7 @@
     return list;
 }
 
-// One entry for each store that saves a list with its time. The save and stamp functions of an
+// One entry for each operation that saves a list with its time. The save and stamp functions of an
 // entry must use the same item name or group id, or the test reads a time the save did not write.
 const StampedListCase kStampedLists[] = {
     {"friends", "Friend", "UserId", "UPDATE", "ContactSyncRecord", true,
@@ -204,11 +222,20 @@
      [](const QList<int> &keys, const QString &time) {
          // Members are stamped per group in a table of their own, so the group id 12 here has to
          // match the members built below and the lookup in the stamp function.
-         GroupMemberSyncRecordEntity record;
-         record.setGroupId(12);
-         record.setSyncDateTime(time);
          return GroupMemberDao().saveGroupMemberList(
-             listOf<GroupMemberEntity>(keys, [](int k) { return memberOf(12, k); }), record);
+             listOf<GroupMemberEntity>(keys, [](int k) { return memberOf(12, k); }), memberStampOf(12, time));
+     },
+     [] { return GroupMemberDao().getUpdateLastTime(12); }},
+    {"group member sync", "GroupMember", "UserId", "INSERT", "GroupMemberSyncRecord", true,
+     [](const QList<int> &keys, const QString &time) {
+         // The first save of each test stores member 1. A later list without that member stands for
+         // a server that no longer lists it, so those calls have a row to flag as well.
+         QList<QString> removed;
+         if (!keys.contains(1))
+             removed << "1";
+         return GroupMemberDao().syncGroupMemberList(
+             12, removed, listOf<GroupMemberEntity>(keys, [](int k) { return memberOf(12, k); }),
+             memberStampOf(12, time));
      },
      [] { return GroupMemberDao().getUpdateLastTime(12); }},
 };
@@ -224,7 +251,8 @@
     EXPECT_EQ("t1", c.stamp());
 
     // The second save brings no rows but a new time. The three stored rows must stay, so an empty
-    // list means "nothing new" and not "delete all".
+    // list means "nothing new" and not "delete all". The member synchronisation flags member 1 here,
+    // and a flagged row stays in the table, so the count holds for it too.
     EXPECT_EQ(c.emptyListSucceeds, c.save({}, "t2")) << "an empty list stamps the time all the same";
     EXPECT_EQ("t2", c.stamp());
     EXPECT_EQ(3, countRows(contacts(), c.table));
@@ -236,11 +264,15 @@
     // A first good save leaves one row and the time "t1", the state both failures below have to
     // return to.
     ASSERT_TRUE(c.save({1}, "t1"));
+    // The counts below cannot see a stored row that was changed and not put back, such as a member
+    // left flagged. The snapshot can.
+    const QStringList before = contactSnapshot();
 
     // For the friends this gives "new.UserId = 4". Rows 2 and 3 are accepted before 4 is refused,
     // so the failure comes with part of the list already written.
     ASSERT_TRUE(refuse(contacts(), "INSERT", c.table, QStringLiteral("new.%1 = 4").arg(c.key)));
     EXPECT_FALSE(c.save({2, 3, 4, 5}, "t2"));
+    EXPECT_EQ(before, contactSnapshot()) << "after the refused row";
     EXPECT_EQ(1, countRows(contacts(), c.table));
     EXPECT_EQ("t1", c.stamp());
     // Lifts the row trigger, so that the next failure can come only from the stamp.
@@ -251,6 +283,7 @@
     // rows.
     ASSERT_TRUE(refuse(contacts(), c.stampEvent, c.stampTable, "1"));
     EXPECT_FALSE(c.save({2, 3}, "t3"));
+    EXPECT_EQ(before, contactSnapshot()) << "after the refused stamp";
     EXPECT_EQ(1, countRows(contacts(), c.table));
     EXPECT_EQ("t1", c.stamp());
 }
@@ -300,12 +333,13 @@
     {"transferGroupOwner", "UPDATE", "GroupList", [] { return GroupDao().transferGroupOwner(12, 0, 2, 2, 1, 0); }},
     {"updateGroupNumber", "UPDATE", "GroupList", [] { return GroupDao().updateGroupNumber(12, 9); }},
     {"saveGroupMemberList", "INSERT", "GroupMember",
-     [] {
-         GroupMemberSyncRecordEntity record;
-         record.setGroupId(12);
-         record.setSyncDateTime("t");
-         return GroupMemberDao().saveGroupMemberList({memberOf(12, 3)}, record);
-     }},
+     [] { return GroupMemberDao().saveGroupMemberList({memberOf(12, 3)}, memberStampOf(12, "t")); }},
+    // The same call twice: once the flagging of member 2 leaves the violation behind, once the
+    // writing of member 3. Both writes have to belong to the one transaction that is refused.
+    {"syncGroupMemberListFlagging", "UPDATE", "GroupMember",
+     [] { return GroupMemberDao().syncGroupMemberList(12, {"2"}, {memberOf(12, 3)}, memberStampOf(12, "t")); }},
+    {"syncGroupMemberListWriting", "INSERT", "GroupMember",
+     [] { return GroupMemberDao().syncGroupMemberList(12, {"2"}, {memberOf(12, 3)}, memberStampOf(12, "t")); }},
     {"saveBlacklistList", "INSERT", "Blacklist",
      [] { return BlacklistDao().saveBlacklistList({blockedOf(7, "b")}, stampOf("myBlackLastUpdateTime", "t")); }},
 };
@@ -366,6 +400,135 @@
 
 INSTANTIATE_TEST_SUITE_P(ContactStores, TransactionTest, ::testing::ValuesIn(kTransactions),
                          [](const ::testing::TestParamInfo<TransactionCase> &info) { return info.param.name; });
+
+// Group 12 starts with the members 1, 2 and 3 and the time "t1". Group 13 shares the users 2 and 3
+// with it, so a write that forgets the group shows there.
+class GroupMemberSyncTest : public SdkDatabaseTest
+{
+protected:
+    void SetUp() override
+    {
+        SdkDatabaseTest::SetUp();
+        ASSERT_TRUE(GroupMemberDao().saveGroupMemberList(
+            {memberOf(12, 1, 2), memberOf(12, 2, 0, "from the course"), memberOf(12, 3)}, memberStampOf(12, "t1")));
+        ASSERT_TRUE(
+            GroupMemberDao().saveGroupMemberList({memberOf(13, 2), memberOf(13, 3)}, memberStampOf(13, "u1")));
+    }
+
+    // The members that the client shows.
+    static QList<int> liveIds(int groupId) { return idsOf(GroupMemberDao().getGroupMemberList(groupId)); }
+    // The flagged members as well.
+    static QList<int> storedIds(int groupId) { return idsOf(GroupMemberDao().getGroupAllMemberList(groupId)); }
+};
+
+TEST_F(GroupMemberSyncTest, RemovedMembersAreFlaggedListedOnesWrittenAndTheTimeStamped)
+{
+    // Member 2 has left, member 3 has become an administrator and member 4 has joined. Member 1 is
+    // in neither list.
+    EXPECT_TRUE(GroupMemberDao().syncGroupMemberList(12, {"2"}, {memberOf(12, 3, 1), memberOf(12, 4)},
+                                                     memberStampOf(12, "t2")));
+    EXPECT_EQ(QList<int>({1, 3, 4}), liveIds(12)) << "a member in neither list stays";
+    EXPECT_EQ(QList<int>({1, 2, 3, 4}), storedIds(12)) << "flagged, not removed";
+    EXPECT_EQ(3, GroupMemberDao().getGroupMemberTotal(12));
+
+    const GroupMemberEntity left = GroupMemberDao().getGroupMember(12, 2);
+    EXPECT_EQ(1, left.delFlag());
+    // Flagging touches no other column, so the row still tells who the member was.
+    EXPECT_EQ("member 2", left.userName());
+    EXPECT_EQ("from the course", left.memoInGroup());
+    EXPECT_EQ(1, GroupMemberDao().getGroupMember(12, 3).userPower());
+    EXPECT_EQ("t2", GroupMemberDao().getUpdateLastTime(12));
+}
+
+TEST_F(GroupMemberSyncTest, TheSameUsersInAnotherGroupAreLeftAlone)
+{
+    ASSERT_TRUE(GroupMemberDao().syncGroupMemberList(12, {"2"}, {memberOf(12, 3, 1)}, memberStampOf(12, "t2")));
+    // User 2 was flagged and user 3 rewritten in group 12 only.
+    EXPECT_EQ(QList<int>({2, 3}), liveIds(13));
+    EXPECT_EQ(0, GroupMemberDao().getGroupMember(13, 3).userPower());
+    EXPECT_EQ("u1", GroupMemberDao().getUpdateLastTime(13));
+}
+
+TEST_F(GroupMemberSyncTest, AGroupWithoutMembersOrTimeGetsBoth)
+{
+    ASSERT_EQ("", GroupMemberDao().getUpdateLastTime(14));
+    // Nothing is stored for group 14, so there is nobody to remove.
+    EXPECT_TRUE(GroupMemberDao().syncGroupMemberList(14, {}, {memberOf(14, 1), memberOf(14, 2)},
+                                                     memberStampOf(14, "v1")));
+    EXPECT_EQ(QList<int>({1, 2}), liveIds(14));
+    EXPECT_EQ("v1", GroupMemberDao().getUpdateLastTime(14));
+    EXPECT_EQ(QList<int>({1, 2, 3}), liveIds(12));
+}
+
+TEST_F(GroupMemberSyncTest, AMemberListedAgainIsLiveOnceMore)
+{
+    ASSERT_TRUE(GroupMemberDao().syncGroupMemberList(12, {"2"}, {memberOf(12, 3)}, memberStampOf(12, "t2")));
+    ASSERT_EQ(QList<int>({1, 3}), liveIds(12));
+
+    EXPECT_TRUE(GroupMemberDao().syncGroupMemberList(12, {}, {memberOf(12, 2)}, memberStampOf(12, "t3")));
+    EXPECT_EQ(QList<int>({1, 2, 3}), liveIds(12));
+    // A second row for user 2 would show as a repeated id.
+    EXPECT_EQ(QList<int>({1, 2, 3}), storedIds(12)) << "the flagged row was replaced";
+    EXPECT_EQ("t3", GroupMemberDao().getUpdateLastTime(12));
+}
+
+TEST_F(GroupMemberSyncTest, TheStoredMembersTellWhomTheServerDroppedInEveryRound)
+{
+    const QList<int> onServer = {1, 3, 5};
+    for (const char *time : {"t2", "t3"}) {
+        GroupMemberDao dao;
+        QList<QString> removed;
+        for (const GroupMemberEntity &m : dao.getGroupAllMemberList(12)) {
+            if (!onServer.contains(m.userId()))
+                removed << QString::number(m.userId());
+        }
+        // The stored list includes flagged members, so the second round names user 2 once more.
+        ASSERT_EQ(1, removed.size()) << time;
+        EXPECT_EQ("2", removed.first()) << time;
+
+        EXPECT_TRUE(dao.syncGroupMemberList(
+            12, removed, listOf<GroupMemberEntity>(onServer, [](int k) { return memberOf(12, k); }),
+            memberStampOf(12, time)))
+            << time;
+        EXPECT_EQ(onServer, liveIds(12)) << time;
+        EXPECT_EQ(QList<int>({1, 2, 3, 5}), storedIds(12)) << time;
+        EXPECT_EQ(time, GroupMemberDao().getUpdateLastTime(12));
+    }
+}
+
+TEST_F(GroupMemberSyncTest, AFailureInAnyStepLeavesFlagsRowsAndTimeAsTheyWere)
+{
+    const auto sync = [] {
+        return GroupMemberDao().syncGroupMemberList(12, {"2", "3"}, {memberOf(12, 4), memberOf(12, 5)},
+                                                    memberStampOf(12, "t2"));
+    };
+    // The flag and row conditions match the second id of their list, so the first one may already
+    // have been written when the refusal comes.
+    const struct
+    {
+        const char *name;
+        const char *event;
+        const char *table;
+        const char *condition;
+    } steps[] = {
+        {"flag", "UPDATE", "GroupMember", "new.UserId = 3"},
+        {"row", "INSERT", "GroupMember", "new.UserId = 5"},
+        {"stamp", "INSERT", "GroupMemberSyncRecord", "1"},
+    };
+    const QStringList before = contactSnapshot();
+    for (const auto &step : steps) {
+        ASSERT_TRUE(refuse(contacts(), step.event, step.table, step.condition)) << step.name;
+        EXPECT_FALSE(sync()) << step.name;
+        EXPECT_EQ(before, contactSnapshot()) << step.name;
+        // Lifts this trigger, so that the next failure comes from the next step alone.
+        ASSERT_TRUE(refuseNothing(contacts())) << step.name;
+    }
+
+    // The same call goes through once nothing is refused, so the triggers caused the failures.
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(QList<int>({1, 4, 5}), liveIds(12));
+    EXPECT_EQ("t2", GroupMemberDao().getUpdateLastTime(12));
+}
 
 using ContactStoresTest = SdkDatabaseTest;
 
@@ -395,6 +558,13 @@
         {"deleteGroupMembers",
          [] {
              return GroupMemberDao().deleteGroupMembers(12, {"1", "x"});
+         }},
+        {"syncGroupMemberList",
+         [] {
+             // Id 1 and the new member 3 are both acceptable, so flagging or writing before all ids
+             // are checked would change the snapshot.
+             return GroupMemberDao().syncGroupMemberList(12, {"1", "2x"}, {memberOf(12, 3)},
+                                                         memberStampOf(12, "t"));
          }},
         {"getGroupMemberList",
          [] {
@@ -500,6 +670,8 @@
         {"deleteGroupMembers", [&] { return members.deleteGroupMembers(12, {"34"}); }},
         {"saveGroupMember", [&] { return members.saveGroupMember(memberOf(12, 34)); }},
         {"saveGroupMemberList", [&] { return members.saveGroupMemberList({memberOf(12, 34)}, {}); }},
+        {"syncGroupMemberList",
+         [&] { return members.syncGroupMemberList(12, {"35"}, {memberOf(12, 36)}, memberStampOf(12, "t")); }},
         {"deleteBlacklist", [&] { return blacklist.deleteBlacklist(34); }},
         {"saveBlacklist", [&] { return blacklist.saveBlacklist(blockedOf(1, "b")); }},
         {"saveBlacklistList", [&] { return blacklist.saveBlacklistList({blockedOf(1, "b")}, record); }},
